The signature sheet promises that Escape cancels, but no test presses Escape. A regression that saved a half-finished signature, or left the sheet open, would go unnoticed. Pin down that Escape closes the sheet and saves nothing when a drawn or a typed signature is ready to save, and that it still closes the sheet after a save has failed.

The header of SignatureSheet states the keyboard contract in one sentence: Ctrl+Z removes the last stroke, Escape cancels, and Return saves when Save is enabled. The opening comment of this test file lists default names, undo, typing in a font and failed saves, but it does not mention cancelling. The failed-save test stops once the error has been cleared by the switch to Type, so it never says how the user gets out of the sheet after that. Escape is the one key whose mistake would be costly, because a wrong save adds a signature the user meant to discard.

The useful starting state is a sheet that could be saved. Pressing Escape on an empty sheet would prove little, since with nothing to save, kept would stay empty even if Escape were wired to save(). I therefore assert that saveButton() is enabled before the key is sent, once with a stroke on the pad and once in Type mode with the filled-in name. The two modes are worth separate cases because the key probably starts from different widgets: in Type mode the name field has the focus, and a line edit sees the key before the dialog does.

I send the key through the existing key() helper of OpenSheet instead of calling reject() on the dialog. A direct call to reject() would bypass the key handling, which is the part the contract is about. After the key I check three things: the sheet is no longer visible, isSaved() is false, and kept is empty. Together they separate a cancel from a save that also closes the sheet, and from a key that is swallowed.

As an example, take a signature sheet with one stroke from (40, 60) to (200, 120). Today no check says what Escape does to it, so a sheet that saved on Escape would pass. With the new case, kept must have size 0 and isVisible() must be false, so such a sheet fails on kept and on isSaved(). For the failed save, the present test ends with error() empty and makes no statement about closing. The new ending presses Escape and requires the sheet to be hidden and still unsaved. The callback there still throws, so if Escape tried to save again, the sheet would probably stay open and the visibility check would catch it.

The typed case needs at least one installed handwriting font, because Save depends on a font in that mode. I assert this first with a message that names the missing packages, so that a bare machine gives a clear cause and not a puzzling disabled button. I do not press Return after Escape, because the header does not say what a closed sheet does with further keys. The opening comment also has to mention cancelling, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The signature sheet: default names, drawing with undo, typing in a chosen
-// font, and what it shows when a signature cannot be made or kept.
+// font, cancelling with Escape, and what it shows when a signature cannot be
+// made or kept.
 #include "Quarn/Design/ChromeButtons.h"
 #include "Quarn/Design/FlatField.h"
 #include "Quarn/Signatures/SignControls.h"
@@ -201,6 +202,32 @@
     }
 }
 
+TEST(SignatureSheetTest, EscapeClosesTheSheetAndSavesNothing)
+{
+    {
+        OpenSheet s(Kind::signature);
+        s.stroke({40, 60}, {200, 120});
+        // Save is on, so it is Escape, and not a lack of ink, that keeps the drawing from being
+        // saved.
+        ASSERT_TRUE(s.sheet.saveButton()->isEnabled());
+        s.key(Qt::Key_Escape);
+        EXPECT_FALSE(s.sheet.isVisible());
+        EXPECT_FALSE(s.sheet.isSaved());
+        EXPECT_TRUE(s.kept.empty());
+    }
+    {
+        ASSERT_FALSE(SignatureFont::installed().empty()) << "the handwriting font packages are not installed";
+        OpenSheet s(Kind::initials);
+        // The name filled in is ready to save, and the key goes to the name field first.
+        s.sheet.setMode(SignatureSheet::Mode::type);
+        ASSERT_TRUE(s.sheet.saveButton()->isEnabled());
+        s.key(Qt::Key_Escape);
+        EXPECT_FALSE(s.sheet.isVisible());
+        EXPECT_FALSE(s.sheet.isSaved());
+        EXPECT_TRUE(s.kept.empty());
+    }
+}
+
 TEST(SignatureSheetTest, AFailedSaveKeepsTheSheetOpenWithTheMessage)
 {
     OpenSheet s(Kind::signature);
@@ -217,6 +244,10 @@
     EXPECT_EQ(s.sheet.errorLabel()->text(), QStringLiteral("ravlen couldn't update your saved signatures."));
     s.sheet.setMode(SignatureSheet::Mode::type); // any switch clears it
     EXPECT_FALSE(s.sheet.error().has_value());
+    // Escape still closes the sheet after a failed save, and the sheet stays unsaved.
+    s.key(Qt::Key_Escape);
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_FALSE(s.sheet.isSaved());
 }
 
 // By keyboard alone: Tab and Right reach Type, where the name filled in is
